These tests run whole programs, but they do not reliably notice how a program ended. If the process cannot be forked, the run looks like a normal exit with status 0. If the program hangs, the test waits for ever instead of failing. The two tests for a standard exception and for any other thrown object ignore how the program ended. Failures print a raw wait status or nothing useful. A run should have a time limit, failures should say in words how the program ended, and those two tests should require death by SIGABRT.

The tests here are about how a program ends, so the value that `runProgram` returns is the first thing that each of them can rely on. Today that value is the raw status from `waitpid`, and the comment beside the return says that 0 means a normal exit with status 0. That holds only when the child was really started and really waited for. The function checks neither the result of `fork` nor the result of `waitpid`.

The fork case is easy to follow with values. If `fork` fails, `child` is -1, which is not 0, so the parent's path continues to `waitpid(-1, &status, 0)`. With no children to wait for, that call returns -1 and leaves `status` at its initial 0. The caller receives 0, and a comparison with 0 passes although no program ran. The new code returns an ending of the kind `kLost` with the `errno` of `fork`, for instance `EAGAIN`, and this equals neither 0 nor any death by signal.

The second weakness is the blocking wait. A logging library that flushes its queue while the process is dying can deadlock, and the tests with a second dying thread or with threads that log nonstop exist largely to catch that. If it happens now, `waitpid` never returns, the test binary stops there, and nothing says which expectation was broken. A hang should be an ordinary failure of the test that provoked it.

The third weakness is what a failure tells the reader. If `execl` fails, the child exits with 127, and the raw status of that is 32512. The flood test would print this number, whereas the platform exception test would only say that its `WIFSIGNALED` expression is false. With the new type both print "exited with status 127 (the program could not be started)". That points at the build or the path and not at the logger.

I could keep the `int` and add a sentinel for a hang. But the raw status already packs exit codes and signals into one number, and a sentinel would be one more convention to remember. A small struct, `Ending`, with a kind and a code keeps the cases apart by construction. Its stream operator lets GoogleTest print it, so the tests do not have to append the status to their expectations by hand.

I want a comparison with a plain number to keep its meaning, because a normal end with status 0 reads best as `0`. So `Ending` also compares with an `int`, and that comparison is true only for the kind `kExited`. This matters for the overdue kind, whose code is 0 as well: without the check of the kind, a hung program would count as a success. Other tests that expect 0 can therefore probably stay as they are.

For the time limit I poll with `WNOHANG` and sleep five milliseconds between attempts. An alarm signal would need a handler in the test process and could interrupt unrelated calls, and a timed wait for a signal is not available on every platform. The log goes to `Library/Logs`, which suggests macOS. Polling adds at most about five milliseconds to a run, and that is nothing beside starting a process.

The limit itself is five minutes for a run of the program. It is there to turn a deadlock into a failure, not to measure speed, so it should be far above what a slow machine or a sanitizer build needs. The heaviest runs depend on line counts that the build may configure, so it still has to be checked that no configuration comes near five minutes. The limit is a parameter of `runChild`, so a test of the waiting itself can use a much shorter one.

At the limit the child is killed with SIGKILL and then waited for, so that it does not remain as a zombie. This creates a trap, because one test expects its program to die of exactly that signal. If the helper simply reported the status after its own kill, a program that hangs instead of killing itself would pass. The helper therefore returns `overdue()` whenever it has reached the limit, whatever status the final `waitpid` delivers.

Only the direct child is killed. If the program has started processes of its own, they survive an overdue run. I could put the child into its own process group and kill the group, but that changes the conditions under which the program runs, also in the runs that succeed. I prefer to leave those conditions alone and accept a possible stray process in a run that has already failed.

The standard exception test and the test with another thrown object call `runProgram` and drop the result. They check only the last message in the log, so a program that wrote its reason and then exited normally, or hung afterwards and was killed, would satisfy them. The platform exception test already requires SIGABRT. An uncaught exception of any type ends in `std::terminate`, so the same ending is probably reached in these two modes, and I require it there too.

The waiting code now makes decisions of its own, so it needs tests that do not depend on the logger. A child that exits with 3 must equal 3 and not 0. A child that sends itself SIGKILL must be reported as dead of SIGKILL, and must not equal an exit status of the same number. A child that only pauses, with a limit of 50 milliseconds, must be overdue, and must equal neither 0 nor a death by SIGKILL. Waiting for the test's own process, which is not its child, must give `ECHILD`.

The failure to redirect the output can be provoked without any change to the program. If the home folder already contains a folder named "output", `freopen` cannot open it for writing, and the child exits with 126 before it reaches `execl`. The test expects that status and also that no `Library` folder has appeared, which shows that the program did not run. It needs no skip for root, because no log is written and a folder cannot be opened for writing by root either.

In the remaining death tests, the signal expectations become a single comparison with `diedOf(SIGABRT)` or `diedOf(SIGKILL)`. This is as strict as the pair of `WIFSIGNALED` and `WTERMSIG`, because both the kind and the signal number must match. A core dump flag in the raw status does not disturb it, since `WTERMSIG` leaves that flag out. The descriptions are pinned by a test as well, because they are what someone reads first when a run goes wrong.

@@ -5,13 +5,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -21,25 +26,102 @@
 
 namespace fs = std::filesystem;
 
-// Runs the program with its log in `home`; returns the status of waitpid.
-int runProgram(const test::TempFolder& home, const std::string& mode, const std::string& count) {
+// Far more than any run needs: it only turns a hang into a failure.
+constexpr std::chrono::minutes kTimeLimit(5);
+
+// Exit statuses of a child that never became the program.
+constexpr int kNoOutput = 126;
+constexpr int kNoProgram = 127;
+
+// How a child process ended, as far as its parent can tell.
+struct Ending {
+    enum class Kind {
+        kExited,   // by itself; `code` is the exit status
+        kDied,     // of a signal other than the kill at the time limit; `code` is the signal
+        kOverdue,  // killed at the time limit; `code` is 0
+        kLost,     // could not be forked or waited for; `code` is the errno
+    };
+    Kind kind;
+    int code;
+
+    bool operator==(const Ending&) const = default;
+    // A plain number stands for a normal exit with that status.
+    bool operator==(int exitStatus) const { return kind == Kind::kExited && code == exitStatus; }
+};
+
+constexpr Ending exited(int status) { return {Ending::Kind::kExited, status}; }
+constexpr Ending diedOf(int signalNumber) { return {Ending::Kind::kDied, signalNumber}; }
+constexpr Ending overdue() { return {Ending::Kind::kOverdue, 0}; }
+constexpr Ending lost(int error) { return {Ending::Kind::kLost, error}; }
+
+// Lets a failed check say in words how the child ended.
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    switch (ending.kind) {
+        case Ending::Kind::kExited:
+            out << "exited with status " << ending.code;
+            if (ending.code == kNoOutput) out << " (its output could not be redirected)";
+            if (ending.code == kNoProgram) out << " (the program could not be started)";
+            break;
+        case Ending::Kind::kDied:
+            out << "died of signal " << ending.code;
+            break;
+        case Ending::Kind::kOverdue:
+            out << "still running at the time limit";
+            break;
+        case Ending::Kind::kLost:
+            out << "could not be run or waited for: " << std::strerror(ending.code);
+            break;
+    }
+    return out;
+}
+
+// Waits until the child ends, and kills it if it is still running at the limit.
+Ending waitFor(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (true) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) break;
+        if (ended < 0 && errno != EINTR) return lost(errno);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            // Not a death by SIGKILL: a test may expect the program to die of that by itself.
+            return overdue();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return WIFSIGNALED(status) ? diedOf(WTERMSIG(status)) : exited(WEXITSTATUS(status));
+}
+
+// Runs `body` in a forked child, which exits with 0 if `body` returns.
+template <typename Body>
+Ending runChild(Body body, std::chrono::milliseconds limit) {
+    const pid_t child = ::fork();
+    if (child < 0) return lost(errno);
+    if (child == 0) {
+        body();
+        ::_exit(0);
+    }
+    return waitFor(child, limit);
+}
+
+// Runs the program with its log in `home`; returns how it ended.
+Ending runProgram(const test::TempFolder& home, const std::string& mode,
+                  const std::string& count) {
     // The child sends its standard output to the file "output" in the home folder and discards
-    // standard error, exiting with 126 if either redirection fails and 127 if the program cannot
-    // be started.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    // standard error, exiting with kNoOutput if either redirection fails and kNoProgram if the
+    // program cannot be started.
+    const auto becomeProgram = [&] {
         const std::string output = home / "output";
-        if (std::freopen(output.c_str(), "w", stdout) == nullptr) ::_exit(126);
-        if (std::freopen("/dev/null", "w", stderr) == nullptr) ::_exit(126);
+        if (std::freopen(output.c_str(), "w", stdout) == nullptr) ::_exit(kNoOutput);
+        if (std::freopen("/dev/null", "w", stderr) == nullptr) ::_exit(kNoOutput);
         ::execl(KX_LOG_PROGRAM, "log_program", mode.c_str(), home.path().c_str(), count.c_str(),
                 static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // The raw waitpid status: 0 means the program exited normally with status 0, and the WIF
-    // macros decode a death by signal.
-    return status;
+        ::_exit(kNoProgram);
+    };
+    return runChild(becomeProgram, kTimeLimit);
 }
 
 // Root's newest generation would be in the machine's own library: these tests are skipped for root.
@@ -67,6 +149,56 @@
     return all.empty() ? "" : all.back().substr(28);
 }
 
+TEST(RunningAChild, ReportsItsExitStatus) {
+    const Ending ending = runChild([] { ::_exit(3); }, kTimeLimit);
+    EXPECT_EQ(ending, exited(3));
+    EXPECT_EQ(ending, 3);
+    EXPECT_FALSE(ending == 0);
+}
+
+TEST(RunningAChild, ReportsTheSignalThatItDiedOf) {
+    // The same signal as at the time limit, but here the child sends it to itself.
+    const Ending ending = runChild([] { ::kill(::getpid(), SIGKILL); }, kTimeLimit);
+    EXPECT_EQ(ending, diedOf(SIGKILL));
+    // An exit status of the same number is another ending.
+    EXPECT_FALSE(ending == SIGKILL);
+}
+
+TEST(RunningAChild, EndsAHungOneAtTheTimeLimit) {
+    const auto hang = [] {
+        while (true) ::pause();
+    };
+    const Ending ending = runChild(hang, std::chrono::milliseconds(50));
+    EXPECT_EQ(ending, overdue());
+    // Neither a success nor a death that a test may expect.
+    EXPECT_FALSE(ending == 0);
+    EXPECT_FALSE(ending == diedOf(SIGKILL));
+}
+
+TEST(RunningAChild, ReportsThatThereIsNoneToWaitFor) {
+    // A process is never its own child.
+    const Ending ending = waitFor(::getpid(), kTimeLimit);
+    EXPECT_EQ(ending, lost(ECHILD));
+    EXPECT_FALSE(ending == 0);
+}
+
+TEST(RunningAChild, DescribesItsEndingInWords) {
+    EXPECT_EQ(::testing::PrintToString(exited(1)), "exited with status 1");
+    EXPECT_EQ(::testing::PrintToString(exited(kNoProgram)),
+              "exited with status 127 (the program could not be started)");
+    EXPECT_EQ(::testing::PrintToString(diedOf(SIGKILL)), "died of signal 9");
+    EXPECT_EQ(::testing::PrintToString(overdue()), "still running at the time limit");
+}
+
+TEST(LoggingProgram, WhoseOutputCannotBeOpenedIsNotStarted) {
+    // Not skipped for root: no log is written.
+    const test::TempFolder home;
+    // A folder in the place of the output file cannot be opened for writing.
+    home.makeFolder("output");
+    EXPECT_EQ(runProgram(home, "end", "1"), exited(kNoOutput));
+    EXPECT_FALSE(test::somethingAt(home / "Library"));
+}
+
 TEST(LoggingProgram, ThatEndsNormallyLosesNothing) {
     SKIP_FOR_ROOT();
     const test::TempFolder home;
@@ -78,8 +210,7 @@
 TEST(LoggingProgram, ThatDiesOfAPlatformExceptionLeavesItsReason) {
     SKIP_FOR_ROOT();
     const test::TempFolder home;
-    const int status = runProgram(home, "platform", "1000");
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
+    EXPECT_EQ(runProgram(home, "platform", "1000"), diedOf(SIGABRT));
     EXPECT_EQ(lastMessage(home), "dying of a platform exception");
     // Four header lines, the thousand lines written before dying, and one line with the reason:
     // nothing queued is lost.
@@ -91,14 +222,14 @@
 TEST(LoggingProgram, ThatDiesOfAStandardExceptionLeavesItsText) {
     SKIP_FOR_ROOT();
     const test::TempFolder home;
-    runProgram(home, "standard", "1");
+    EXPECT_EQ(runProgram(home, "standard", "1"), diedOf(SIGABRT));
     EXPECT_EQ(lastMessage(home), "dying of a standard exception");
 }
 
 TEST(LoggingProgram, ThatDiesOfAnyOtherObjectLeavesItsType) {
     SKIP_FOR_ROOT();
     const test::TempFolder home;
-    runProgram(home, "other", "1");
+    EXPECT_EQ(runProgram(home, "other", "1"), diedOf(SIGABRT));
     // A thrown int, which has no message, is reported by its type name.
     EXPECT_EQ(lastMessage(home), "int");
 }
@@ -106,8 +237,7 @@
 TEST(LoggingProgram, ThatAbortsWithoutAnExceptionReportsNone) {
     SKIP_FOR_ROOT();
     const test::TempFolder home;
-    const int status = runProgram(home, "nothing", "1");
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
+    EXPECT_EQ(runProgram(home, "nothing", "1"), diedOf(SIGABRT));
     // std::terminate with no exception in flight prints nothing.
     EXPECT_EQ(test::readFile(home / "output"), "");
 }
@@ -115,8 +245,7 @@
 // A second thread that dies meanwhile is not reported, and must not end the program.
 void expectWholeLogOfTheFirst(const std::string& secondDiesOf) {
     const test::TempFolder home;
-    const int status = runProgram(home, "second " + secondDiesOf, "17800");
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
+    EXPECT_EQ(runProgram(home, "second " + secondDiesOf, "17800"), diedOf(SIGABRT));
     EXPECT_EQ(test::readFile(home / "output"), "dying of a platform exception\n");
     std::size_t linesOfProgram = 0;
     bool hasReason = false;
@@ -146,8 +275,7 @@
     const test::TempFolder home;
     // Two threads log nonstop; the death comes once the queue holds at least 100 operations, and
     // the reason must still reach some file.
-    const int status = runProgram(home, "flood", "0");
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
+    EXPECT_EQ(runProgram(home, "flood", "0"), diedOf(SIGABRT));
     bool hasReason = false;
     for (const auto& entry : fs::directory_iterator(home / "Library/Logs/Quillmoor"))
         for (const std::string& line : lines(entry.path()))
@@ -159,8 +287,7 @@
     SKIP_FOR_ROOT();
     const test::TempFolder home;
     // The program dies by SIGKILL 50 ms after two threads start logging, so no exit handling runs.
-    const int status = runProgram(home, "killed", "0");
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(runProgram(home, "killed", "0"), diedOf(SIGKILL));
     const std::regex whole(
         "[-0-9]{10} [:0-9]{8} \\+0000 - "
         "(thread [01] line [0-9]+: some words to make it longer|Log .*|Path: .*|System: .*|"
